The search tests check the printed progress and the ranked final assignments for different thread counts. The move counts are received and then ignored, and the assignment the coldest replica holds at the end is not checked. A sweep-limited run promises the same result on any number of threads. Please cover those two results for 1, 2 and 4 threads, so that a threading mistake in them shows up.

The thread-count test calls RUN_REPLICA_SEARCH with sweep_settings(95, 4, n_threads, 5) and seed 321u. It stores the text without its times and the peaks of the ranked entries, and compares both with the first pass. The counts argument is filled by the same call, but nothing in that loop reads it afterwards. The search also has the form run_replica_search, which returns a SearchOutcome with the finals, the counts and coldest_peaks. RUN_REPLICA_SEARCH hands back only the finals and counts, so a test built on it cannot see what the coldest replica holds.

I add a separate test instead of moving the existing one to run_replica_search. The existing loop then keeps exercising RUN_REPLICA_SEARCH with several thread counts, and the new test can hold the two forms against each other. It makes one single-threaded RUN_REPLICA_SEARCH call as the reference, then calls run_replica_search with 1, 2 and 4 threads on the same starts and seed. Both tests need the peaks of the ranked entries, so that small loop becomes a helper, ranked_peaks. The existing comparison of finals keeps its meaning, because the helper walks ranked_entries in the same order.

MOVE_COUNTS has no equality operator, but its members are std::array, so I compare proposed, built and accepted one by one. This also tells the reader of a failure which tally differs. The finals must equal those of the reference, and coldest_peaks must equal the matrix from the single-thread outcome. Before I evaluate that matrix I assert that it has the rows and columns of protein.truth, because an empty matrix would otherwise be read out of bounds.

Equality between thread counts alone would accept a matrix that is wrong in the same way every time. So I also evaluate coldest_peaks with OBJECTIVE_FULL and require the best final entry to have at least that figure. The finals are the best assignments met over all replicas, so the one the coldest replica ends with cannot beat them. It need not be the best entry itself, since the coldest replica may end on a worse assignment, and asking for equality there would be wrong. The bound does not prove that the matrix came from the coldest replica and not from another one; it only ties the matrix to the finals.

Take the pass with 2 threads. Under the present lines, an accepted tally that lost one replica's moves would go unnoticed as long as the text and the five final matrices matched. Under the new test, the accepted array is compared with the one from the single-thread reference and the difference fails. Likewise, if the best entry had figure 200 and coldest_peaks evaluated to 210, the present lines would say nothing, while the new bound fails. All of this uses runs limited by sweeps, because a run limited by time gives no such guarantee of repeatability.

@@ -68,6 +68,13 @@
   EXPECT_EQ(replica_stream_seed(7, 3), replica_stream_seed(7, 3));
 }
 
+// The assignments of a final set, best first, in a form that two runs can be compared by.
+std::vector<Matrix<int>> ranked_peaks(const FINAL_SET& set) {
+  std::vector<Matrix<int>> peaks;
+  for (const FINAL_ENTRY* entry : ranked_entries(set)) peaks.push_back(entry->peaks);
+  return peaks;
+}
+
 // The progress lines without the clock: everything before " time:".
 std::string without_times(const std::string& text) {
   // Only the seconds are replaced; the rest of each line stays, so a difference in sweeps or
@@ -92,8 +99,7 @@
     MOVE_COUNTS counts;
     RUN_REPLICA_SEARCH(context, sweep_settings(95, 4, n_threads, 5), 321u, starts, out, result, counts);
     outputs.push_back(without_times(out.str()));
-    finals.emplace_back();
-    for (const FINAL_ENTRY* entry : ranked_entries(result)) finals.back().push_back(entry->peaks);
+    finals.push_back(ranked_peaks(result));
   }
   ASSERT_EQ(finals[0].size(), 5u);
   for (std::size_t k = 1; k < outputs.size(); ++k) {
@@ -102,6 +108,38 @@
   }
   // 95 sweeps do not divide evenly into 20 rounds; the last line must still report all 95.
   EXPECT_NE(outputs[0].find(" Round  20  sweeps:  95 "), std::string::npos) << outputs[0];
+}
+
+// The move counts and the assignment the coldest replica ends with must not depend on the threads
+// either, and both forms of the search must leave the same finals and counts.
+TEST(ReplicaSearch, OutcomeCountsAndColdestAreTheSameWhateverTheNumberOfThreads) {
+  const auto protein = synthetic_protein(24, 5u);
+  const ANNEAL_CONTEXT context = make_context(protein.model);
+  std::mt19937 rng(9u);
+  std::vector<Matrix<int>> starts;
+  for (int k = 0; k < 4; ++k) starts.push_back(test::random_individual(protein.model, rng, 0.5).peaks);
+  std::ostringstream out;
+  FINAL_SET finals;
+  MOVE_COUNTS counts;
+  RUN_REPLICA_SEARCH(context, sweep_settings(95, 4, 1, 5), 321u, starts, out, finals, counts);
+  std::vector<Matrix<int>> coldest;
+  for (const int n_threads : {1, 2, 4}) {
+    SCOPED_TRACE(n_threads);
+    const SearchOutcome outcome = run_replica_search(context, sweep_settings(95, 4, n_threads, 5), 321u, starts, out);
+    EXPECT_EQ(ranked_peaks(outcome.finals), ranked_peaks(finals));
+    EXPECT_EQ(outcome.counts.proposed, counts.proposed);
+    EXPECT_EQ(outcome.counts.built, counts.built);
+    EXPECT_EQ(outcome.counts.accepted, counts.accepted);
+    coldest.push_back(outcome.coldest_peaks);
+    EXPECT_EQ(coldest.back(), coldest.front());
+    // The coldest replica may end below the best assignment met, but never above it.
+    ASSERT_EQ(outcome.coldest_peaks.rows(), protein.truth.rows());
+    ASSERT_EQ(outcome.coldest_peaks.columns(), protein.truth.columns());
+    OBJECTIVE_VALUE value;
+    OBJECTIVE_FULL(context.objective, outcome.coldest_peaks, value);
+    ASSERT_NE(best_entry(outcome.finals), nullptr);
+    EXPECT_GE(best_entry(outcome.finals)->figure, OBJECTIVE_FIGURE(context.objective, value));
+  }
 }
 
 TEST(ReplicaSearch, SweepsKeepTheStateConsistent) {
